The close-up tests always advance the level by 0.1 s a frame, so a fade that moved a fixed amount per frame would look the same as one that follows elapsed time. Let a test choose the length of a frame, with 0.1 s still the default. Also check that a close-up closed or reopened partway through its fade continues from its current alpha, with its scripts called once per change.

The Frame helper calls world.BeginFrame(0.1f) with a literal, so a test that goes through it cannot ask for a frame of another length. Its own comment says that the fade values in the tests rely on that step. The fade speed is 4.0 alpha per second, as Subscreen declares in kFadeSpeed, so a 0.1 s frame moves the alpha by 0.4. A fade that ignored the clock and added 0.4 on every frame would give the same numbers. The tests therefore cannot tell a time-based fade from a frame-based one, and the difference would matter to a player whose frame rate is not ten per second.

I give Frame a last parameter, seconds, which defaults to 0.1f. Calls that leave it out keep the step they have now, and so do the values and waiting loops that depend on it. The alternative is to call BeginFrame, the group's Update and the manager's Update by hand in the new test. That would repeat the order that Frame exists to keep in one place, so I prefer the parameter. The comment about the step has to say that 0.1 s is now the default and not a fixed value.

The second gap is a change of direction during the fade. I drive close-up A through a table of steps, where each row says whether A should be open, how long the frame lasts and what alpha the root window has afterwards. Opening A and running a 0.05 s frame gives 0.2. The helper's present fixed step would give 0.4 there, and so would a fade that counted frames. A further 0.1 s gives 0.6. Closing at that point and running 0.05 s must give 0.4, whereas a fade out that restarted from full alpha would show 0.8. Reopening and running 0.1 s must give 0.8, whereas a fade in that restarted from zero would show 0.4.

The last rows close A again and pass through 0.4 and 0.2. The final 0.1 s frame has more time than the remaining 0.2 of alpha needs, so the value has to stop at zero and not become negative. After that frame the root window must be disabled. I do not check the enabled flag while A is fading out, because the declarations do not settle precisely when it changes. The alpha comparisons use a tolerance of 1e-5, since the steps of 0.2 and 0.4 accumulate float rounding.

The test also pins down that IsOpen follows the request at once and does not wait for the fade. The script counters give a last check: A is opened twice and closed twice over the table, so the expected text is "A close=2;A open=2;". A reversal that skipped a script, or a frame that called one again, would change those counts. The table calls OpenSubscreen or CloseSubscreen only when the wanted state differs from the current one, so each count stands for a real change.

@@ -122,11 +122,11 @@
     GameTools::XMLNode<char>* Subscreens() const { return level->GetChild("subscreens"); }
 
     // One frame of the level: the clock, the GUI, the scenes, the close-ups.
-    void Frame(Level& place, bool blocked = false, bool modal = false) {
-        // The clock steps by 0.1 s before the scenes and the manager ask for this frame, so both
-        // work with the new time. The fade values and waiting loops in the tests rely on that
-        // step.
-        world.BeginFrame(0.1f);
+    void Frame(Level& place, bool blocked = false, bool modal = false, float seconds = 0.1f) {
+        // The clock steps before the scenes and the manager ask for this frame, so both work with
+        // the new time. Fade values and waiting loops in tests that name no length rely on the
+        // default step of 0.1 s.
+        world.BeginFrame(seconds);
         place.group->Update(TestSupport::ThisFrame());
         place.manager->Update(blocked, modal, QuestTests::ThisFrame());
     }
@@ -312,6 +312,41 @@
     // The event reaches closed close-ups as well: D counts a ping although it was never opened. C
     // has no script and so leaves no count.
     EXPECT_EQ(Calls(*place), "A close=1;A open=1;A ping=1;B close=1;B open=1;B ping=1;D ping=1;");
+}
+
+TEST_F(SubscreenManagerTest, TheFadeFollowsTheFrameTimeAndTurnsBackFromWhereItStands) {
+    auto place = Load(Subscreens());
+    SubscreenManager& manager = *place->manager;
+    Subscreen& a = *manager.FindSubscreen("A");
+    const Kestrix::GUIWindow* root = a.GetScene()->GetRootWindow();
+    // The rows build on each other: 0.05 s is worth 0.2 of alpha and 0.1 s is worth 0.4, added
+    // while A is open and taken away while it is closed.
+    const struct {
+        bool open;
+        float seconds;
+        float alpha;
+    } steps[] = {
+        {true, 0.05f, 0.2f},  {true, 0.1f, 0.6f},
+        // Closed and reopened halfway, the fade goes on from the alpha it has.
+        {false, 0.05f, 0.4f}, {true, 0.1f, 0.8f},
+        // The last frame is longer than the rest of the fade and stops at 0.
+        {false, 0.1f, 0.4f},  {false, 0.05f, 0.2f}, {false, 0.1f, 0.0f},
+    };
+    for (const auto& step : steps) {
+        if (step.open != a.IsOpen()) {
+            if (step.open)
+                manager.OpenSubscreen("A");
+            else
+                manager.CloseSubscreen(&a);
+        }
+        // The state turns at once; only the alpha takes its time.
+        EXPECT_EQ(a.IsOpen(), step.open);
+        Frame(*place, false, false, step.seconds);
+        EXPECT_NEAR(root->ownAlpha, step.alpha, 1e-5f) << "open " << step.open << " for " << step.seconds;
+    }
+    EXPECT_FALSE(root->enabled);
+    // Each turn ran its script once, the ones halfway through a fade too.
+    EXPECT_EQ(Calls(*place), "A close=2;A open=2;");
 }
 
 TEST_F(SubscreenManagerTest, ClicksOnTheDimmingLayerOrCloseButtonCloseTheInnermostUnlessBlocked) {
